The tests of the monthly bill and the spreadsheet export check only part of what a costed call can carry. The bill's month index and month names go unchecked. So do export rows that receive the figures already printed by the costs report, and rows for a system outside the destination list. Text fields are checked with chosen samples rather than every CP437 byte, and the bill's time text is not checked around a full minute or hour. Please cover these cases with the behaviour the headers promise, so that a regression shows here before it reaches a sysop's bill or spreadsheet.

The comment at the top of the tests names the pieces they cover: the names beside the costs report, the money's cents, the text fields, a row, the bars and the time text. The bill's months are missing from that list, although the bill is organised by month. The headers promise more than these tests hold the code to, so I want to extend the checks over the range of values a CostedCall can bring. The program's behaviour stays as it is, and I expect only what the headers state.

The months come first. billMonthIndex maps a year and month to a place in a fixed table, and billMonthText turns that place back into a name. An off-by-one in either would put a call's charge under a neighbouring month while the totals line still added up, so the error would be easy to miss on a printed bill. I walk from BillFirstYear to BillLastYear with a running counter, and require the index to equal the counter and the counter to end at BillMonthCount. January 1995 is a concrete value: fifteen years after 1980 gives index 180. At present no check would notice if it became 181, whereas the walk stops at the first wrong month.

The same walk reads the year back from the month text in both languages. I compare only what follows the last space, because the header spells out the form "Jan 1995" and the Spanish "Ene 1995" but does not list the other Spanish abbreviations. Guessing those in a test would pin something I have not established. The exact names I do assert are the ones the header gives: "Dec 1994", "Jan 1995", "Feb 1995" and "Ene 1995".

The index also has a rule for values outside its range: a year is taken as its nearest end, and a month likewise. I pin it with December 1979 landing on December 1980, January 2108 on January 2107, and months 0 and 13 of 1995 on January and December of that year. Writing the expectation as another call to billMonthIndex keeps the intent readable, and the walk already fixes what those calls return. If the clamping were lost, the index could point outside the table of sums, so it deserves its own checks.

For the text fields, the existing loop compares a table of samples with csvTextField. Samples are good documentation, but they leave most byte values unexamined, and the names in a log are chosen by remote systems. Since there are only 256 byte values, I try each one in two positions: at the start of a text and between two letters. The table stays as it is, because its cases show whole realistic names that a loop over bytes cannot.

The expected text for each byte comes from utf8FromCp437, which reads the shared table in the CP437 header, with two exceptions that I spell out. A double quote is doubled, as the CSV form requires, and 0xFF is the no-break space, as the export's header says. I could write out 256 literals instead, but that would copy the table into the test and make a typing mistake likely. The trade-off is that a wrong glyph in the shared table would pass here. That belongs to tests of the conversion itself, and the sample table still holds some glyphs literally.

The two positions matter because of the formula guard. The header says that a text beginning with "=", "+", "-", "@", a tab or a carriage return gets an apostrophe in front. For "=" at the start the expected field is an opening quote, an apostrophe, then "=x" and a closing quote, while the same byte inside gives a plain "x=x" between quotes. Testing all bytes in both places catches a guard that becomes too narrow and also one that starts to mark ordinary names. The zero byte needs care: a string_view built from the literal of guard characters excludes its terminator, so zero is correctly treated as unguarded.

Rows have a second route for their figures. CostedCall carries sentText, receivedText and chargeText, which hold the figures as the costs report printed them, and an empty one means that the export makes the text itself. The row test above my new ones starts from a default call and sets numeric fields, so the ready-made texts deserve a separate test. I build one call and run it through the eight combinations of given and empty texts, always expecting the same row. A column swap between sent and received, or a column left empty when only one text is present, would then show up.

I choose the charge 12.995 for that call because it is where the two routes are most likely to disagree. The header says that it prints as 13.00 even though the stored double is slightly below it. The given text comes from formatMoney with width 0, which matches the unpadded form the header describes, and the export's own text must be 13.00 as well. The name contains a comma and quotes, so the row also shows that quoting stays intact inside a full line.

A system outside the destination list is the other row worth fixing. Its destination, tariff and charge are zero, and the row must still contain all nine fields, with 0 for the numbers and 0.00 for the charge. I rely on the defaults of CostedCall for that, so the timestamp is 1980-01-01T00:00:00. The name "=Ghost=" shows the guard at work in a complete row rather than only in an isolated field.

The time text needs just three more values beside the present 0, 7 and 187 seconds. 59 must give "0:59" and 60 must give "1:00", which pins the carry into minutes from both sides. 3600 must give "60:00", because the bill counts minutes and never turns them into hours. A formatter that began to print hours at that point would be plainly wrong for this column, and the value at exactly one hour says so directly.

Little else has to change. I add the string_view header because the tests now name that type themselves, and I bring the opening comment up to date so that it mentions the months and more than one row. The expectations come from the documented contracts, so they should hold against the program as it stands, but that still has to be confirmed by running the suite. If one fails, the header and the code disagree, and that needs its own decision rather than a looser check here.

@@ -1,9 +1,11 @@
 // The pieces of the monthly bill and the spreadsheet export: their names beside the costs report,
-// the money's cents, the text fields of the export, a row, the bars and the time text.
+// the bill's months, the money's cents, the text fields of the export, its rows, the bars and the
+// time text.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/cp437.h"
 #include "records/text_helpers.h"
@@ -34,6 +36,30 @@
     EXPECT_EQ(monthlyBillName(c.costs), c.bill);
     EXPECT_EQ(callExportName(c.costs), c.csv);
   }
+}
+
+TEST(BillMonths, CoverEveryMonthOfTheBillsYears) {
+  int index = 0;
+  for (int year = BillFirstYear; year <= BillLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month, ++index) {
+      SCOPED_TRACE(index);
+      ASSERT_EQ(billMonthIndex(year, month), index);
+      for (bool english : {true, false}) {
+        const std::string text = billMonthText(index, english);
+        EXPECT_EQ(text.substr(text.rfind(' ') + 1), std::to_string(year));
+      }
+    }
+  }
+  EXPECT_EQ(index, BillMonthCount);
+  // A year or a month outside its range is taken as the nearest end.
+  EXPECT_EQ(billMonthIndex(1979, 12), billMonthIndex(1980, 12));
+  EXPECT_EQ(billMonthIndex(2108, 1), billMonthIndex(2107, 1));
+  EXPECT_EQ(billMonthIndex(1995, 0), billMonthIndex(1995, 1));
+  EXPECT_EQ(billMonthIndex(1995, 13), billMonthIndex(1995, 12));
+  EXPECT_EQ(billMonthText(billMonthIndex(1994, 12), true), "Dec 1994");
+  EXPECT_EQ(billMonthText(billMonthIndex(1995, 1), true), "Jan 1995");
+  EXPECT_EQ(billMonthText(billMonthIndex(1995, 2), true), "Feb 1995");
+  EXPECT_EQ(billMonthText(billMonthIndex(1995, 1), false), "Ene 1995");
 }
 
 TEST(MoneyCents, RoundHalvesAwayFromZeroAndCarryOnlyAtAHundred) {
@@ -91,6 +117,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(csvTextField(c.cp437Text), c.field);
+  }
+}
+
+TEST(CallExportFields, ShowEveryByteAndGuardOnlyTheFirst) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    // Every byte as the screen shows it, but a quote doubled and 0xFF as the no-break space.
+    const std::string shown = b == '"' ? "\"\"" : b == 0xFF ? "\u00A0" : utf8FromCp437(std::string(1, c));
+    const bool guarded = std::string_view("=+-@\t\r").find(c) != std::string_view::npos;
+    EXPECT_EQ(csvTextField(std::string(1, c) + "x"), (guarded ? "\"'" : "\"") + shown + "x\"");
+    EXPECT_EQ(csvTextField(std::string("x") + c + "x"), "\"x" + shown + "x\"");
   }
 }
 
@@ -119,6 +157,43 @@
   EXPECT_EQ(row.substr(row.rfind(',') + 1), "1234567.01");
 }
 
+TEST(CallExportRow, IsTheSameWithTheCostsReportsTexts) {
+  CostedCall call;
+  call.date = CalendarDate{1996, 2, 29};
+  call.hour = 23;
+  call.minute = 59;
+  call.second = 58;
+  call.node = "2:341/14";
+  call.name = "Hub, \"North\"";
+  call.destination = 7;
+  call.bytesSent = 20480;
+  call.bytesReceived = 0;
+  call.seconds = 61;
+  call.tariff = 1;
+  call.charge = 12.995;
+  const std::string charge = formatMoney(call.charge, 0);
+  // Each of the three texts given or left for the export to make.
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE(given);
+    call.sentText = given & 1 ? "20480" : "";
+    call.receivedText = given & 2 ? "0" : "";
+    call.chargeText = given & 4 ? std::string_view(charge) : std::string_view();
+    std::string row;
+    buildCallExportRow(row, call);
+    EXPECT_EQ(row, "1996-02-29T23:59:58,\"2:341/14\",\"Hub, \"\"North\"\"\",7,20480,0,61,1,13.00");
+  }
+}
+
+TEST(CallExportRow, ShowsZerosForASystemNotInTheList) {
+  CostedCall call;
+  call.node = "2:341/99";
+  call.name = "=Ghost=";
+  call.seconds = 42;
+  std::string row;
+  buildCallExportRow(row, call);
+  EXPECT_EQ(row, "1980-01-01T00:00:00,\"2:341/99\",\"'=Ghost=\",0,0,0,42,0,0.00");
+}
+
 TEST(CallExportHeader, NamesTheNineColumnsInEitherLanguage) {
   EXPECT_EQ(callExportHeader(true), "Date/Time,Net/Node,System,Destination,Sent,Received,Seconds,Tariff,Charge");
   EXPECT_EQ(callExportHeader(false), "Fecha/Hora,Net/Nodo,Sistema,Destino,Enviado,Recibido,Segundos,Tarifa,Importe");
@@ -157,7 +232,10 @@
 TEST(BillTime, IsMinutesAndTwoDigitSeconds) {
   EXPECT_EQ(billTimeText(0), "0:00");
   EXPECT_EQ(billTimeText(7), "0:07");
+  EXPECT_EQ(billTimeText(59), "0:59");
+  EXPECT_EQ(billTimeText(60), "1:00");
   EXPECT_EQ(billTimeText(187), "3:07");
+  EXPECT_EQ(billTimeText(3600), "60:00");  // minutes never become hours
   EXPECT_EQ(billTimeText(245 * 60 + 31), "245:31");
   EXPECT_EQ(billTimeText(6000000000ULL * 60 + 59), "6000000000:59");
 }
